The header breach checks cannot pin a violation to the back of a two-sided card when the front carries the same word, because the expected offset always resolves to the first match in the job. The minimal two-sided pair that those cases spoil is also never checked to decode cleanly. I want breaches on the back checked at the back's own offset, the plain pair checked as clean, and the words that each side keeps checked against the job's bytes. The long breach table should become separate tests by topic, with every existing case kept.

The breach table works by comparing offsets. For each case it computes where the offending word stands in the job, decodes the job, and looks for a violation with that offset and a matching message. The lookup is done by `OffsetOf`, which searches from `job.begin()` for the word between commas, or between a comma and 0x1C, and returns the first hit plus one. Its own comment says that a word which also appears earlier in the job resolves there.

That is harmless for a single frame, but it limits the two-sided cases. A front and a back header share much of their vocabulary: `KGE2`, `DPXON`, `IMFK`, `XCO0` and more. The present cases avoid the limit by choosing words that the front does not contain, such as `LANDEU`, or `DPXOFF` where the front sends `DPXON`. A back-side breach on a word that the front also sends cannot be expressed at all.

A concrete input shows it. I take the minimal pair and put `LANENG,` before `KGE2,` in the back header. The front frame has 64 bytes of 0x05, a 0x01 and a comma, so its words begin at offset 66 and its `LANENG` stands at 83. The front frame is 550 bytes long with its 384-byte plane, so the back's words begin at 616 and the inserted `LANENG` stands at 621. The present `OffsetOf` answers 83. The breach belongs to the word at 621, so the check would look in the wrong frame.

The second weakness is in the premise of the table. Its comment says that each case changes one spot of a header that decodes cleanly, which is what makes the expected violation attributable to the change. For the two-sided cases the base is the pair in `front2` and `back2`, and both are locals of the breach test that are only used there to build breaches. If that pair ever drew a violation by itself, a two-sided case could pass for the wrong reason.

For the lookup, I give `OffsetOf` a frame number that defaults to 0. I considered passing an expected offset by hand in the two-sided cases, but such numbers would shift with any change to the header text and tell a reader nothing. I also considered taking the last match instead of the first, but that only trades one blind spot for another: a breach on the front would then be unreachable whenever the back repeats the word.

Finding a frame is simple because each one opens with 64 bytes of 0x05 followed by 0x01. The search for the next frame starts one byte after the current frame's start. Only 63 bytes of 0x05 are left there before the 0x01, so the current frame cannot match again. If the requested frame does not exist, the start becomes the end of the job, the word search finds nothing, and the existing failure for a missing word still fires. With frame 0 the search begins at `job.begin()`, so one-sided cases resolve as they do today.

With that in place, the `LANENG` case asks for frame 1 and gets 621. A second pair of cases appends `KPW040,` to both headers. The front's copy then stands at 155 and the back's at 683, and each needs its own violation with "KPW takes". Under the present lookup both expectations would have resolved to 155, so a decoder that checked only the front would have satisfied them twice.

I add the same kind of pair for a word that no header has, `FOO2`, on both sides. These expectations rest on messages that the table already pins for one-sided jobs, so I am not guessing at new texts. I leave out back-side versions of the missing-word rules, because whether a back header reports them with the same wording still has to be checked. The existing `LANDEU` and `DPXOFF` cases also name frame 1, which says plainly where their word stands.

The minimal pair moves to the shared constants beside the two full headers. The test for clean headers then decodes it along with its other jobs, requiring no violation and exactly one card. The existing clean case with a colour back uses nearly the same front, with `BACCO` in place of `BACK`, so the plain resin pair should hold as well.

The offsets also matter outside violations. The decoder keeps a `JobWord` for each header word with its text and its byte offset in the file. One new test decodes the plain pair, expects a side named "front" and one named "back", and compares each kept word's text with the job's bytes at the offset given. A length check comes first, so a wrong offset cannot make the test read past the job.

That comparison alone could be fooled: if the back's `IMFK` were recorded at the front's offset, the bytes there would still spell `IMFK`. So the test also finds `DPX`, `PAG`, `IMF`, `XCO` and `ICC` on each side with `FindWord` and compares their offsets with the frame-aware lookup. I use `text` for the byte comparison because it is documented as the word as sent, and I do not require a particular count of kept words.

The breach table itself is one test with several dozen cases on unrelated rules. A failure in a track rule and a failure in an overcoat rule report under the same test name. I split it into words and values, tracks, overcoat, pages and sides, and card setup. The loop that decodes a case and searches its violations becomes a shared helper that takes the list, so the five tests cannot drift apart in how they judge a case.

Two cases sit among the wrong neighbours today. The firmware text with a control byte stands among the tracks, and the power below 0 stands among the overcoat areas. Both are value checks, so they join that group with their inputs and expectations unchanged. The plane size with a leading zero stays at the end of the last group, because it has to be spliced into the built bytes rather than into the header text.

The matching rule stays as it is: a case passes if some violation has both the right offset and the right message, and other violations are tolerated. Demanding exactly one violation would be stricter, but many of these changes plausibly upset a neighbouring rule too, and I cannot justify a count for each. What should be pinned is the offset in the right frame, the telling part of the message, and the cleanliness of the base.

@@ -50,6 +50,13 @@
                                   "DPXOFF,PAG1,IMFK,XCO0,YCO0,WID4,HGT642,OVROFF,"
                                   "ICC0,SOI48,";
 
+// A minimal two-sided family-3 pair. The front's DPXON with BACK announces a back that prints K,
+// and the back sends DPXON and PAG2. The pair decodes cleanly, so a breach case may spoil one of
+// these agreements.
+const std::string kTwoSidedFront =
+    "NOC1,VER2.0.22.0,LANENG,TDT1,KGE2,DPXON,BACK,PAG1,IMFK,XCO0,YCO0,WID4,HGT642,OVROFF,ICC0,";
+const std::string kTwoSidedBack = "NOC1,KGE2,DPXON,PAG2,IMFK,XCO0,YCO0,WID4,HGT642,OVROFF,ICC0,";
+
 // Builds one side frame around the header words with a single 'K' plane. The family-1 builder
 // differs only in the first PackPlane argument, so the plane bytes agree with the family the
 // header claims.
@@ -70,15 +77,24 @@
     return text;
 }
 
-// The offset of a word in a job: where the text ",word," (or ",word" before 0x1C) begins, plus one.
-uint64_t OffsetOf(const Bytes& job, const std::string& word) {
+// The offset of a word in one side frame of a job, the frames counted from 0: where the text
+// ",word," (or ",word" before 0x1C) begins, plus one.
+uint64_t OffsetOf(const Bytes& job, const std::string& word, int frame = 0) {
+    // Every frame opens with 64 bytes of 0x05 and a 0x01. The search for the next frame begins one
+    // byte past the current start, where only 63 of the 0x05 bytes are left, so it cannot find the
+    // same frame again.
+    Bytes lead(64, 0x05);
+    lead.push_back(0x01);
+    auto start = job.begin();
+    for (int i = 0; i < frame && start != job.end(); ++i)
+        start = std::search(start + 1, job.end(), lead.begin(), lead.end());
     // Tries ",word," first and then ",word" followed by 0x1C, the byte that ends the header text.
-    // The +1 skips the comma, so the offset is the word's first byte. Only the first match counts,
-    // so a word that also appears earlier in the job resolves there. An empty word searches for
-    // ",,". For "MAG2,MPC7,,HFDON" that finds the comma after MPC7, and +1 lands on the empty data
-    // position.
+    // The +1 skips the comma, so the offset is the word's first byte. Only the first match from the
+    // frame's start on counts, so a word that an earlier frame also carries is not taken for this
+    // one. An empty word searches for ",,". For "MAG2,MPC7,,HFDON" that finds the comma after MPC7,
+    // and +1 lands on the empty data position.
     for (const std::string& s : {"," + word + ",", "," + word + "\x1C"}) {
-        auto it = std::search(job.begin(), job.end(), s.begin(), s.end());
+        auto it = std::search(start, job.end(), s.begin(), s.end());
         if (it != job.end()) return uint64_t(it - job.begin()) + 1;
     }
     // Returns 0 after the failure, so the caller's offset comparison can still run.
@@ -94,6 +110,33 @@
     Bytes b = Family3Card(back);
     job.insert(job.end(), b.begin(), b.end());
     return job;
+}
+
+// One spoiled job and the violation it must draw.
+struct Breach {
+    const char* name;
+    Bytes job;
+    std::string word; // the word at whose offset the violation stands
+    // The message is matched as a substring, so only the telling part of each violation text is
+    // pinned.
+    const char* message;
+    int frame = 0; // the side frame the word stands in: 1 for the back of a two-sided card
+};
+
+// Decodes every job and looks for its violation. A case passes if any violation matches both its
+// offset and its message. Other violations the same change sets off are allowed.
+void ExpectBreaches(const std::vector<Breach>& cases) {
+    for (const Breach& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodeResult r = Decode(c.job);
+        const uint64_t offset = OffsetOf(c.job, c.word, c.frame);
+        bool found =
+            std::any_of(r.violations.begin(), r.violations.end(), [&](const trvsim::Violation& v) {
+                return v.offset == offset && v.message.find(c.message) != std::string::npos;
+            });
+        EXPECT_TRUE(found) << "expected at " << offset << " \"" << c.message << "\", got:\n"
+                           << Messages(r);
+    }
 }
 
 } // namespace
@@ -138,6 +181,7 @@
         {"family 3 back only", Family3Card(backOnlyFamily3)},
         {"family 1 laminate only", laminateOnly},
         {"two-sided card with a colour and overcoat back", colourBack},
+        {"two-sided card with a resin back", TwoSided(kTwoSidedFront, kTwoSidedBack)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,27 +199,42 @@
     EXPECT_EQ(tracks.at(2).text, "KEE");
 }
 
-TEST(TrvsimHeader, EveryBreachIsReportedAtItsWord) {
+// The words each side keeps are checked against the bytes of the job. The text at a word's offset
+// must be the word itself, and a word that both frames carry must stand in the frame of its side.
+TEST(TrvsimHeader, EachSideKeepsItsWordsAtTheirOwnOffsets) {
+    const Bytes job = TwoSided(kTwoSidedFront, kTwoSidedBack);
+    const DecodeResult r = Decode(job);
+    ASSERT_EQ(r.cards.size(), 1u);
+    const auto& sides = r.cards[0].sides;
+    ASSERT_EQ(sides.size(), 2u);
+    EXPECT_EQ(sides[0].name, "front");
+    EXPECT_EQ(sides[1].name, "back");
+    const char* text = reinterpret_cast<const char*>(job.data());
+    for (int frame = 0; frame < 2; ++frame) {
+        const auto& side = sides[size_t(frame)];
+        SCOPED_TRACE(side.name);
+        for (const auto& word : side.words) {
+            ASSERT_LE(word.offset + word.text.size(), job.size()) << word.text;
+            EXPECT_EQ(std::string(text + word.offset, word.text.size()), word.text);
+        }
+        // IMFK in the back would also read as IMFK at the front's offset, so the frame is checked
+        // too.
+        for (const char* name : {"DPX", "PAG", "IMF", "XCO", "ICC"}) {
+            const trvsim::JobWord* word = trvsim::FindWord(side.words, name);
+            ASSERT_NE(word, nullptr) << name;
+            EXPECT_EQ(word->offset, OffsetOf(job, word->text, frame)) << name;
+        }
+    }
+}
+
+// Each case of the breach tests changes one spot of a header that decodes cleanly, or the same spot
+// on both sides of a card. The expected violation is then caused by that change, and its offset is
+// where the changed or following word begins. For example, dropping "ICC3," makes CPW50 the first
+// word that shows the missing correction.
+TEST(TrvsimHeader, BreachesOfAWordOrItsValueAreReportedAtTheWord) {
     const std::string f3 = kFamily3Front;
     const std::string f1 = kFamily1Front;
-    // A minimal two-sided pair. The front's DPXON with BACK announces a back that prints K, and
-    // the back sends DPXON and PAG2. Each two-sided case below spoils exactly one of these
-    // agreements.
-    const std::string front2 =
-        "NOC1,VER2.0.22.0,LANENG,TDT1,KGE2,DPXON,BACK,PAG1,IMFK,XCO0,YCO0,WID4,HGT642,OVROFF,ICC0,";
-    const std::string back2 = "NOC1,KGE2,DPXON,PAG2,IMFK,XCO0,YCO0,WID4,HGT642,OVROFF,ICC0,";
-    struct Case {
-        const char* name;
-        Bytes job;
-        // The message is matched as a substring, so only the telling part of each violation text
-        // is pinned.
-        std::string word; // the word at whose offset the violation stands
-        const char* message;
-    };
-    // Each case changes one spot of a header that decodes cleanly. The expected violation is then
-    // caused by that change, and its offset is where the changed or following word begins. For
-    // example, dropping "ICC3," makes CPW50 the first word that shows the missing correction.
-    std::vector<Case> cases = {
+    const std::vector<Breach> cases = {
         {"words out of order",
          Family3Card(Replaced(f3, "LANENG,TDT5F3A1B2C", "TDT5F3A1B2C,LANENG")), "LANENG",
          "out of the order"},
@@ -208,6 +267,18 @@
          "only after ERAON"},
         {"MGVON without a track", Family3Card(Replaced(f3, "MAG1,%AB?,MAG2,MPC7,BPI210,;12?,", "")),
          "MGVON", "without a magnetic track"},
+        {"a firmware text with a control byte", Family3Card(Replaced(f3, "-F1.07", "-F1\x02" "07")),
+         "VER2.0.22.0-F1\x02" "07", "VER takes"},
+        {"a power below 0 sent unsigned", Family3Card(Replaced(f3, "KPW40", "KPW4294967291")), "KPW4294967291",
+         "from 0 to 100"},
+    };
+    ExpectBreaches(cases);
+}
+
+TEST(TrvsimHeader, BreachesOfATrackAreReportedAtTheWord) {
+    const std::string f3 = kFamily3Front;
+    const std::string f1 = kFamily1Front;
+    const std::vector<Breach> cases = {
         {"a word after a track's data (the data held a \",\")",
          Family1Card(Replaced(f1, "MAG2,MPC7,;12?", "MAG2,MPC7,;12,34?")), "34?", "not a word of the job header"},
         {"a track longer than its stripe holds",
@@ -225,11 +296,17 @@
          "track 2 holds \"3\" after its end"},
         {"an empty track", Family1Card(Replaced(f1, "MAG2,MPC7,;12?", "MAG2,MPC7,")), "", "track 2 carries no data"},
         {"a bare end sentinel", Family1Card(Replaced(f1, "MAG2,MPC7,;12?", "MAG2,?")), "?", "track 2 carries no data"},
-        {"a firmware text with a control byte", Family3Card(Replaced(f3, "-F1.07", "-F1\x02" "07")),
-         "VER2.0.22.0-F1\x02" "07", "VER takes"},
         {"tracks out of order",
          Family3Card(Replaced(f3, "MAG1,%AB?,MAG2,MPC7,BPI210,;12?", "MAG2,;12?,MAG1,%AB?")),
          "MAG1", "out of the order"},
+    };
+    ExpectBreaches(cases);
+}
+
+// The overcoat with its watermark, areas, patch and hole.
+TEST(TrvsimHeader, BreachesOfTheOvercoatAreReportedAtTheWord) {
+    const std::string f3 = kFamily3Front;
+    const std::vector<Breach> cases = {
         {"watermark words after OVROFF",
          Family3Card(Replaced(
              f3, "OVRON,NNNOFF,USFON,LST1,CKION,LSMFFFFFF,TRO90,PCT10,20,110,70,PAT25,LPAON,",
@@ -247,11 +324,23 @@
          "corners of an area on the card"},
         {"a hole turned inside out", Family3Card(Replaced(f3, "NCT5,15,15,35", "NCT15,35,5,15")), "NCT15,35,5,15",
          "corners of an area on the card"},
-        {"a power below 0 sent unsigned", Family3Card(Replaced(f3, "KPW40", "KPW4294967291")), "KPW4294967291",
-         "from 0 to 100"},
         {"a third overcoat area",
          Family3Card(Replaced(f3, "PCT10,20,110,70,", "PCT1,1,2,2,PCT3,3,4,4,PCT5,5,6,6,")),
          "PCT5,5,6,6", "more often than 2"},
+    };
+    ExpectBreaches(cases);
+}
+
+// The page and plane words of a side, and the agreement between the two sides of a card.
+TEST(TrvsimHeader, BreachesOfAPageOrSideAreReportedInTheirOwnFrame) {
+    const std::string f3 = kFamily3Front;
+    const std::string front2 = kTwoSidedFront;
+    const std::string back2 = kTwoSidedBack;
+    // Both headers carry the same breach, so each frame must draw a violation of its own.
+    const Bytes badPowers = TwoSided(front2 + "KPW040,", back2 + "KPW040,");
+    const Bytes unknownWords = TwoSided(Replaced(front2, "KGE2,", "KGE2,FOO2,"),
+                                        Replaced(back2, "KGE2,", "KGE2,FOO2,"));
+    const std::vector<Breach> cases = {
         {"a front header with PAG2", Family3Card(Replaced(f3, "PAG1", "PAG2")), "PAG2",
          "front header sends PAG1"},
         {"IMF missing after PAG", Family3Card(Replaced(f3, "IMFK,", "")), "XCO0",
@@ -260,14 +349,33 @@
          "two-sided card"},
         {"a back header with front words",
          TwoSided(front2, Replaced(back2, "KGE2,", "LANDEU,KGE2,")), "LANDEU",
-         "stands in a back header"},
+         "stands in a back header", 1},
+        {"a back header that repeats a word of its front",
+         TwoSided(front2, Replaced(back2, "KGE2,", "LANENG,KGE2,")), "LANENG",
+         "stands in a back header", 1},
+        {"a bad power on both sides, at the front", badPowers, "KPW040", "KPW takes", 0},
+        {"a bad power on both sides, at the back", badPowers, "KPW040", "KPW takes", 1},
+        {"an unknown word on both sides, at the front", unknownWords, "FOO2",
+         "not a word of the job header", 0},
+        {"an unknown word on both sides, at the back", unknownWords, "FOO2",
+         "not a word of the job header", 1},
         {"the back of a two-sided card with DPXOFF",
-         TwoSided(front2, Replaced(back2, "DPXON", "DPXOFF")), "DPXOFF", "sends DPXON"},
+         TwoSided(front2, Replaced(back2, "DPXON", "DPXOFF")), "DPXOFF", "sends DPXON", 1},
         {"BAC that does not match the back",
          TwoSided(front2, Replaced(back2, "OVROFF", "OVRON,NNNOFF,USFOFF")), "BACK",
          "the back frame prints \"KO\""},
         {"a plane the side's IMF does not name", Family3Card(Replaced(f3, "IMFK", "IMFBGR")),
          "SZK384", "whose planes are BGR"},
+    };
+    ExpectBreaches(cases);
+}
+
+// The image's place and length, the laminating group, the application's command text and the
+// size list.
+TEST(TrvsimHeader, BreachesOfTheCardSetupAreReportedAtTheWord) {
+    const std::string f3 = kFamily3Front;
+    const std::string f1 = kFamily1Front;
+    std::vector<Breach> cases = {
         {"a missing XCO", Family1Card(Replaced(f1, "XCO0,", "")), "YCO0", "XCO missing"},
         {"SLW not right after AS2", Family1Card(Replaced(f1, "AS2,SLWON,XLI0:4", "AS2,XLI0:4")),
          "XLI0:4", "SLW must follow AS2"},
@@ -290,17 +398,5 @@
     const std::string size = "SZK384";
     leadingZero.insert(std::search(leadingZero.begin(), leadingZero.end(), size.begin(), size.end()) + 3, '0');
     cases.push_back({"a plane size with a leading zero", leadingZero, "SZK0384", "not a plain decimal number"});
-    // A case passes if any violation matches both its offset and its message. Other violations the
-    // same change sets off are allowed.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        DecodeResult r = Decode(c.job);
-        const uint64_t offset = OffsetOf(c.job, c.word);
-        bool found =
-            std::any_of(r.violations.begin(), r.violations.end(), [&](const trvsim::Violation& v) {
-                return v.offset == offset && v.message.find(c.message) != std::string::npos;
-            });
-        EXPECT_TRUE(found) << "expected at " << offset << " \"" << c.message << "\", got:\n"
-                           << Messages(r);
-    }
-}
+    ExpectBreaches(cases);
+}
